The decimal tests read text only through the full parser. The header also offers `parse_decimal_short`, which promises the same value as the plain form for short texts and promises to leave its output alone for any other text. Nothing in these tests holds it to either promise, so a wrong scale, sign or digit limit there would go unnoticed. Please cover it: the texts it takes and their results, the digit limit from both sides, the texts it must decline, and its agreement with the full parser on the existing parsing rows.

The parsing test runs each row through `parse_decimal` and compares either the resulting text or the error text with one expected column. That is a good check of the full parser, but it says nothing direct about `parse_decimal_short`, which the header exposes as a separate inline function. It has its own digit loop, its own scale calculation and its own limits, so it can be wrong while `parse_decimal` is right. Whether `parse_decimal` tries the short form first is something I would still have to check, and the tests should not depend on the answer.

The header gives the short form a clear contract. It takes an optional sign and then at most 18 digits with at most one point. For such a text it returns true and the value that `parse_decimal_plain` gives. For any other text it returns false and leaves `out` untouched. There are therefore three things to pin down: the result of an accepted text, the boundary between accepted and declined, and the untouched output after a decline.

I put the common work in a helper, `short_form`, next to `D`. It starts the output at -7.25, so that a stray write shows up; a default `Decimal` would hide a write of plain zero. On a decline it checks with `identical` that the output is still that value and returns the word "declined". This follows the way the arithmetic test turns an empty result into "overflow", so a refusal compares like any other result.

When the short form accepts a text, the helper also runs `parse_decimal_plain` and compares the two results with `identical`. Using `==` would be too weak here, because equality on `Decimal` ignores scale, and 1.5 would pass for 1.50. The helper still returns the text of the result, and the callers compare that with a literal. This matters if the plain form ever uses the short form internally, since the two would then agree even when both are wrong.

For the existing parsing rows I considered a third column saying whether the short form takes each text. That would touch the whole table and mix two questions in one place. It is enough that the short form may decline a row but must not read one differently. Take "-12345678.9012345678": today only `parse_decimal` is compared with the expected text. With the additional check, the short form accepts it too, because it has 18 digits, and its result must be the same "-12345678.9012345678". For "1e-07" the short form declines, so only the full parser's "0.0000001" is compared, as now.

A loop that tolerates declines cannot notice a short form that declines everything, so a separate test states which texts are taken. The limit is the interesting part. "123456789012345678" has 18 digits and is accepted, while "1234567890123456789" has 19 and is declined, although it is a perfectly valid decimal. The point does not count as a digit, so "-.123456789012345678" is accepted with all 18 digits after the point, and "1.234567890123456789" is declined with 19. Leading zeros do count, which "0000000000000000001" pins down.

The remaining rows cover the sign and the point. "-0.0" must give "0.0", because a zero mantissa is always positive, and "+1." must give "1" with scale zero. "007.50" keeps its written scale and prints as "7.50". Among the declined texts are the empty text, a lone sign, a lone point, a second point, a second sign, an underscore and an exponent. The underscore and exponent rows are valid for the full parser, so they show that declining is not the same as reporting an error.

The comment at the top of the file lists what is checked, so it should mention the short form as well. The starting value in the helper is built through `D`, which keeps the statement about operands in that comment true. No existing expectation has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the decimal type against fixed expectations: arithmetic rows from an included table,
- * scale rules around zero operands, comparison across scales, and parsing of plain and scientific
- * text. Every operand is built by parsing text through D, so a bad operand shows as a test failure
+ * scale rules around zero operands, comparison across scales, parsing of plain and scientific text,
+ * and the short form of the parser. Every operand is built by parsing text through D, so a bad
+ * operand shows as a test failure
  * and the run goes on. Results are compared as to_string text, so the scale of each result is part
  * of what is checked.
  */
@@ -22,6 +23,20 @@
     auto p = parse_decimal(text);
     EXPECT_TRUE(p) << text << ": " << p.error;
     return p.value.value_or(Decimal());
+}
+
+// Reads text with the short form and returns the result's text, or "declined". A declined text must
+// leave the output as it was; a taken one must give the plain form's value and scale.
+std::string short_form(const char* text) {
+    const Decimal before = D("-7.25");
+    Decimal out = before;
+    if (!kelvo_core::parse_decimal_short(text, out)) {
+        EXPECT_TRUE(out.identical(before)) << text << ": declined, but the output changed";
+        return "declined";
+    }
+    auto plain = kelvo_core::parse_decimal_plain(text);
+    EXPECT_TRUE(plain && plain.value->identical(out)) << text << ": differs from the plain form";
+    return out.to_string();
 }
 
 struct Vector {
@@ -75,6 +90,21 @@
     EXPECT_LT(D("7922816251426433759354395033.5"), D("79228162514264337593543950335"));
 }
 
+// The limit is 18 digits: leading zeros count towards it, the sign and the point do not.
+TEST(Decimal, ShortFormTakesShortPlainTextsAndDeclinesTheRest) {
+    EXPECT_EQ(short_form("007.50"), "7.50");
+    EXPECT_EQ(short_form("-.25"), "-0.25");
+    EXPECT_EQ(short_form("+1."), "1");
+    EXPECT_EQ(short_form("-0.0"), "0.0");
+    EXPECT_EQ(short_form("123456789012345678"), "123456789012345678");
+    EXPECT_EQ(short_form("-.123456789012345678"), "-0.123456789012345678");
+    // Some of these are valid decimals, but they are left to the full parser.
+    for (const char* text : {"1234567890123456789", "1.234567890123456789", "0000000000000000001",
+                             "1_000", "1e5", "", "-", ".", "1.2.3", "+-1"}) {
+        EXPECT_EQ(short_form(text), "declined") << text;
+    }
+}
+
 TEST(Decimal, ParsesPlainAndScientificTexts) {
     struct Case {
         const char* text;
@@ -126,5 +156,10 @@
         // On success the decimal's text is compared, and on failure the error text, so valid and
         // invalid inputs share one expected column.
         EXPECT_EQ(p ? p.value->to_string() : std::string(p.error), c.expected) << c.text;
+        // The short form may decline a row, but it must not read one differently.
+        const std::string short_got = short_form(c.text);
+        if (short_got != "declined") {
+            EXPECT_EQ(short_got, c.expected) << c.text << " through the short form";
+        }
     }
 }
